The CellRule tests leave part of the column classification unchecked. `isBinaryField` has no direct check, the kind table never tries BLOB or VAR_STRING with charset 63, nor BIT or GEOMETRY with a text charset, and `columnValueKind` is not tested at all. A wrong answer there could make a column's values be read or written as the wrong thing without a test failing. Please cover the binary decision for the columns in the kind table, including those charset combinations, and check which column types get a value kind of their own and that similar types do not.

`rawFieldKind` is a table-driven test: each row gives a type, a charset number and the expected `DatabaseBridge` kind, and the test makes one comparison on the result of `CellRule::rawFieldKind`. The rows around the binary cases use STRING and BIT with charset 63 and BLOB with charset 45. They show one string type that is binary and one blob type that is text, but neither type is tried with both charsets.

Two functions that `cellrule.h` declares get no direct check. `isBinaryField` is documented there as true for BIT and GEOMETRY always, for the blob and string types with charset 63, and never for JSON. `columnValueKind` names what a column's values are beyond their cells. The conversion test probably exercises the binary decision indirectly, because that decision determines whether a cell becomes bytes or text, but a failure there would not say which function was wrong. `columnValueKind` has no such indirect cover in this test.

For the binary decision I prefer to extend the existing `rawFieldKind` check instead of writing a second table. The expected answer is already in each row: a column should pass `isBinaryField` exactly when its kind is `DatabaseBridge::Binary`. Comparing the two on every row ties the functions together, so that they cannot drift apart unnoticed for these columns. A separate table would repeat the same types and charsets with a bool that restates the kind. The field then has to be built once and kept in a local variable, since two calls need it.

The rows also have to put the charset rule to work. BLOB with 63 should be `Binary`, as the counterpart of the existing BLOB row with 45. VAR_STRING needs both charsets, 63 for `Binary` and 45 for `Text`, and STRING with 45 completes the pair with the BINARY(16) row. BIT and GEOMETRY are the opposite case, because their kind must not depend on the charset. Both therefore get a row with 45 that still expects `Binary`, and GEOMETRY also gets one with 63.

Take VAR_STRING with charset 63 as an example. Under the present lines no row of the kind table holds that pair, so nothing is compared for it. With the new row, `rawFieldKind` must give `Binary` and `isBinaryField` must give true. The existing JSON row with charset 63 shows the other direction: today only the kind `Text` is compared, and afterwards `isBinaryField` must also give false, although the charset is the binary one.

`columnValueKind` needs a table of its own, because its answer is a different enum and does not follow from the raw kind. FLOAT and DOUBLE have separate value kinds although both are decimal columns in the raw stream. The type should be enough to tell the kinds apart, so the table holds only a type and an expected `ColumnValueKind`, and every field is built with charset 63. I store the enum as an int, as the neighbouring test does for its kinds, which avoids another metatype declaration.

Listing only BIT, TIMESTAMP, FLOAT, DOUBLE and YEAR would miss a function that marks too much. I therefore pair them with similar types that must give `Other`: DATETIME beside TIMESTAMP, NEWDECIMAL beside the floating-point types, SHORT beside YEAR, and BLOB beside BIT, since both arrive as bytes. For example, TIMESTAMP must give `ColumnValueKind::Timestamp`, while DATETIME must give `ColumnValueKind::Other`. Today neither value is compared in this test.

I leave out combinations for which the documentation does not settle the answer clearly, such as an ENUM with charset 63, because a test should not turn a guess into a rule. The expectations I do use follow from the documented binary test and from the enum's own list of kinds, so they should hold for the program as it stands. The two new slots have to be declared in the class, and the comment at the top of the file should mention the wider check and the new table. No existing expectation changes.

@@ -3,7 +3,9 @@
  * sorts columns into DatabaseBridge kinds. Each test builds MYSQL_FIELD values with only the type,
  * charset number and flags set. cellToVariant is table-driven: each row gives a field, the cell
  * bytes, a NULL mark and the expected variant, and the check compares validity, metatype and
- * value. rowAssembly checks conversion of a whole row of mixed cells, and records checks the
+ * value. rawFieldKind checks each column's kind together with the binary test, and columnValueKind
+ * checks which types get a value kind of their own (BIT, TIMESTAMP, FLOAT, DOUBLE and YEAR).
+ * rowAssembly checks conversion of a whole row of mixed cells, and records checks the
  * default values of ConnectionInfo, QueryResult, DatabaseCharsetInfo and a new DatabaseBridge.
  */
 #include "testmain.h"
@@ -27,6 +29,8 @@
     void cellToVariant();
     void rawFieldKind_data();
     void rawFieldKind();
+    void columnValueKind_data();
+    void columnValueKind();
     void rowAssembly();
     void records();
 };
@@ -177,6 +181,14 @@
     // STRING with charset 63 counts as Binary; BLOB with charset 45 counts as Text.
     QTest::newRow("binary(16)") << int(MYSQL_TYPE_STRING) << 63u << int(DatabaseBridge::Binary);
     QTest::newRow("bit") << int(MYSQL_TYPE_BIT) << 63u << int(DatabaseBridge::Binary);
+    QTest::newRow("blob") << int(MYSQL_TYPE_BLOB) << 63u << int(DatabaseBridge::Binary);
+    QTest::newRow("varbinary") << int(MYSQL_TYPE_VAR_STRING) << 63u << int(DatabaseBridge::Binary);
+    QTest::newRow("varchar") << int(MYSQL_TYPE_VAR_STRING) << 45u << int(DatabaseBridge::Text);
+    QTest::newRow("char") << int(MYSQL_TYPE_STRING) << 45u << int(DatabaseBridge::Text);
+    // BIT and GEOMETRY count as Binary whatever the charset.
+    QTest::newRow("bit with other charset") << int(MYSQL_TYPE_BIT) << 45u << int(DatabaseBridge::Binary);
+    QTest::newRow("geometry") << int(MYSQL_TYPE_GEOMETRY) << 63u << int(DatabaseBridge::Binary);
+    QTest::newRow("geometry with other charset") << int(MYSQL_TYPE_GEOMETRY) << 45u << int(DatabaseBridge::Binary);
     QTest::newRow("enum") << int(MYSQL_TYPE_ENUM) << 45u << int(DatabaseBridge::Text);
     QTest::newRow("json") << int(MYSQL_TYPE_JSON) << 63u << int(DatabaseBridge::Text);
     QTest::newRow("text") << int(MYSQL_TYPE_BLOB) << 45u << int(DatabaseBridge::Text);
@@ -187,7 +199,34 @@
     QFETCH(int, type);
     QFETCH(unsigned int, charset);
     QFETCH(int, kind);
-    QCOMPARE(int(CellRule::rawFieldKind(makeField(enum_field_types(type), charset))), kind);
+    const MYSQL_FIELD field = makeField(enum_field_types(type), charset);
+    QCOMPARE(int(CellRule::rawFieldKind(field)), kind);
+    // The binary test agrees with the kind: true for the Binary columns and no others.
+    QCOMPARE(CellRule::isBinaryField(field), kind == int(DatabaseBridge::Binary));
+}
+
+void TestCellRule::columnValueKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("bit") << int(MYSQL_TYPE_BIT) << int(ColumnValueKind::Bit);
+    QTest::newRow("timestamp") << int(MYSQL_TYPE_TIMESTAMP) << int(ColumnValueKind::Timestamp);
+    QTest::newRow("float") << int(MYSQL_TYPE_FLOAT) << int(ColumnValueKind::Float);
+    QTest::newRow("double") << int(MYSQL_TYPE_DOUBLE) << int(ColumnValueKind::Double);
+    QTest::newRow("year") << int(MYSQL_TYPE_YEAR) << int(ColumnValueKind::Year);
+    // Similar types have no value kind of their own.
+    QTest::newRow("datetime") << int(MYSQL_TYPE_DATETIME) << int(ColumnValueKind::Other);
+    QTest::newRow("newdecimal") << int(MYSQL_TYPE_NEWDECIMAL) << int(ColumnValueKind::Other);
+    QTest::newRow("smallint") << int(MYSQL_TYPE_SHORT) << int(ColumnValueKind::Other);
+    QTest::newRow("blob") << int(MYSQL_TYPE_BLOB) << int(ColumnValueKind::Other);
+}
+
+void TestCellRule::columnValueKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(int(CellRule::columnValueKind(makeField(enum_field_types(type), 63))), kind);
 }
 
 void TestCellRule::rowAssembly()
